The test of protection levels keeps its table of stack, background and card locks to itself, so those settings only ever check ProtectionLevel. Whether a button may be deleted or modified under the same locks is not tied to the levels in the table, and a locked background together with a locked card has no case. The delete test also runs several rules in one sequence, where leftover flags matter. I want the button answers on deletion, modification and protection checked across the table's settings, the ban under a locked stack checked for the three buttons, and the delete rules tested separately.

The level test declares its Row struct and its rows inside the test body. It applies each row by writing gReadOnlyStack and three cantModify flags, and then it compares ProtectionLevel for the parts. The table is the best description of the rules in this file, but no other test can reach it. The questions that the rest of the program really asks, such as IsDeleteAllowed or IsModifyAllowed, get no benefit from it.

The delete test shows the consequence. Before it touches any flag, it asks about a card, a card button and the default button, whose refusal is marked as level 1. In the table, buttons also reach levels 2, 3 and 4, and the delete test never sets up the locks that produce those levels. A fault that refused deletion at level 1 but let it through at level 2 would pass these checks.

Take the "locked card" row as an example. It gives cardButton level 2, backgroundButton level 0 and defaultButton level 2. Today that row ends in comparisons of ProtectionLevel and nothing else. With the new lines the same setting also expects IsDeleteAllowed to be false for cardButton, true for backgroundButton and false for defaultButton. The background button matters here, because it shows that the lock on the card reaches only the card's own buttons.

I therefore move the struct and the table to namespace scope, as ProtectionSetting and kSettings, and give the fixture a method that applies one setting. The level test keeps its loop variable named row, so its comparisons stay as they are and every existing row is still checked. Apply writes the read-only stack and all three locks each time, which keeps the present guarantee that nothing carries over from the setting before.

The second fixture method, AskButtons, takes one of the yes-or-no questions and puts it to the three buttons in each setting. The caller says what a button at level 0 must answer, and any higher level must answer the opposite. That fits IsDeleteAllowed, IsModifyAllowed and IsUnprotected with true, and IsProtected with false. With seven settings and three buttons, each question is asked 21 times: four times at level 0 and 17 times above it.

I ask only the buttons in this way, not the stack, the background or the card. The settings lock those three parts directly, and a part's own flag can count separately from its level. The "locked stack" row shows the difference: the stack has cantModify set and still has level 0. No setting writes a button's own flags, so a button's answer can be traced to its level alone.

An alternative is to write the expected answers into the table as further columns. That would add four columns for each button which all repeat whether the level is 0, and a wrong entry there would be easy to miss. Another alternative is a value-parameterized suite with one test per setting. It would give fresh parts each time, but it would also change how the level test is named and run, and Apply already resets everything that a setting controls. The two SCOPED_TRACE lines name the setting and the button when a check fails, which is the main thing a parameterized suite would offer.

IsModifyForbidden does not fit the split between level 0 and the rest, because it is a stronger condition than being protected. I give it a test of its own with a locked stack, where all three buttons are at level 4. Each button must be forbidden while gUserModify is 0. When gUserModify is 1, it must not be forbidden, but it must still be protected. This separates the ban from the protection for each kind of button.

The same test then makes the locked stack read-only as well and sets gUserModify back to 0. According to the "read-only and locked" row, the buttons go from 4 to 3, so the stack becomes more restricted while the ban on its buttons ends. That result is surprising enough to deserve an explicit check. I make no claim there about levels 1 and 2, since neither arises under a locked stack.

The table gets one new setting, in which both the background and the card are locked. The existing rows lock one or the other, and each lock gives level 2 only to its own buttons. With both in force I expect 2 for the card button, 2 for the background button and 2 for the default button, while the stack, the background and the card stay at 0. This would catch an implementation that stops at the first lock it meets and leaves the other layer's buttons unprotected.

The delete test needs a different repair. It sets cantDelete on the button near the start, leaves it at 1 through the checks on the background, and refers to that leftover value in a comment at the end. Someone who reorders the middle section has to work out which flags are still set. I split the sequence into three tests, each of which starts from the fixture's fresh parts: one for protection, one for a part's own flags, and one for the last card of a background.

In the test of own flags, the card still refuses deletion when its cantDelete is 1. The buttons are asked while the card refuses, so the check also shows that the card's flag does not reach them. After that the card's flag is cleared and the card must be deletable again, before the buttons get cantModify and must refuse. I put both steps to the background button as well as the card button. The existing comment speaks of a card object's cantDelete, and both buttons are made from the same class, so I expect the same answer from them.

The test of the last card keeps its checks unchanged: a background with cantDelete set allows deletion while gCardCounts holds 2, refuses it at 1, and allows it again once the flag is cleared. Only the closing check of the button's cantModify leaves that sequence, because it has moved to the test of own flags. The answer for a null part stays with the protection test, before the settings are applied.

Only test code changes, so nothing in the program behaves differently. The expectations for levels 2 and 3 rest on the rule in the test's own name, that deleting needs no protection, and on modification following the same split. The routines behind these questions probably compare the level with 0, but that still has to be checked by running the suite. The existing checks must all survive the move, and the new ones should fail with both the setting and the button in the trace.

@@ -29,6 +29,27 @@
 ObjectHandle gReadOnlyStack = nullptr;
 intptr_t gUserModify = 0;
 QRV_METHOD(AnswerUserModify) { return gUserModify; }
+
+// One way to lock the stack, the background and the card, with the level each part then has.
+struct ProtectionSetting {
+    const char* name;
+    bool readOnly;
+    int32_t stackLocked, backgroundLocked, cardLocked;
+    int16_t stackLevel, backgroundLevel, cardLevel, cardButtonLevel, backgroundButtonLevel, defaultLevel;
+};
+// A read-only stack outranks the stack's own lock: 5 for stack, background and card, 3 for
+// buttons. A locked stack gives 4 to all below it but leaves itself at 0. A locked background or
+// card gives 2 to its own buttons only. The default button starts at 1 and rises with the others:
+// a locked card takes it to 2, a locked background leaves it at 1.
+const ProtectionSetting kSettings[] = {
+    {"nothing", false, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {"read-only stack", true, 0, 0, 0, 5, 5, 5, 3, 3, 3},
+    {"locked stack", false, 1, 0, 0, 0, 4, 4, 4, 4, 4},
+    {"read-only and locked", true, 1, 0, 0, 5, 5, 5, 3, 3, 3},
+    {"locked background", false, 0, 1, 0, 0, 0, 0, 0, 2, 1},
+    {"locked card", false, 0, 0, 1, 0, 0, 0, 2, 0, 2},
+    {"locked background and card", false, 0, 1, 1, 0, 0, 0, 2, 2, 2},
+};
 
 class PartProtection : public ObjectRuntime {
 protected:
@@ -93,6 +114,38 @@
         ObjectRuntime::TearDown();
     }
 
+    // Writes the read-only stack and all three locks, so nothing carries over from the setting
+    // before.
+    void Apply(const ProtectionSetting& setting) {
+        gReadOnlyStack = setting.readOnly ? stack : nullptr;
+        Part(stack)->cantModify = setting.stackLocked;
+        Part(background)->cantModify = setting.backgroundLocked;
+        Part(card)->cantModify = setting.cardLocked;
+    }
+
+    // Puts the question to the three buttons in each setting. A button at level 0 must answer
+    // atLevelZero, a button at any higher level the opposite. No setting writes a button's own
+    // flags, so the answer comes from the level alone.
+    void AskButtons(bool (*question)(ObjectHandle), bool atLevelZero) {
+        for (const ProtectionSetting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            Apply(setting);
+            const struct {
+                const char* name;
+                ObjectHandle button;
+                int16_t level;
+            } buttons[] = {
+                {"card button", cardButton, setting.cardButtonLevel},
+                {"background button", backgroundButton, setting.backgroundButtonLevel},
+                {"default button", defaultButton, setting.defaultLevel},
+            };
+            for (const auto& entry : buttons) {
+                SCOPED_TRACE(entry.name);
+                EXPECT_EQ(question(entry.button), (entry.level == 0) == atLevelZero);
+            }
+        }
+    }
+
     ObjectHandle stack = nullptr, background = nullptr, card = nullptr;
     ObjectHandle cardButton = nullptr, backgroundButton = nullptr, defaultButton = nullptr;
 };
@@ -100,32 +153,9 @@
 }  // namespace
 
 TEST_F(PartProtection, LevelsComeFromTheStackBackgroundAndCard) {
-    struct Row {
-        const char* setting;
-        bool readOnly;
-        int32_t stackLocked, backgroundLocked, cardLocked;
-        int16_t stackLevel, backgroundLevel, cardLevel, cardButtonLevel, backgroundButtonLevel, defaultLevel;
-    };
-    // A read-only stack outranks every lock: 5 for stack, background and card, 3 for buttons. A
-    // locked stack gives 4 to all below it but leaves itself at 0. A locked background or card
-    // gives 2 to its own buttons only. The default button starts at 1 and rises with the others: a
-    // locked card takes it to 2, a locked background leaves it at 1.
-    const Row rows[] = {
-        {"nothing", false, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {"read-only stack", true, 0, 0, 0, 5, 5, 5, 3, 3, 3},
-        {"locked stack", false, 1, 0, 0, 0, 4, 4, 4, 4, 4},
-        {"read-only and locked", true, 1, 0, 0, 5, 5, 5, 3, 3, 3},
-        {"locked background", false, 0, 1, 0, 0, 0, 0, 0, 2, 1},
-        {"locked card", false, 0, 0, 1, 0, 0, 0, 2, 0, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.setting);
-        // Each row writes the read-only stack and all three flags, so nothing carries over from
-        // the row before.
-        gReadOnlyStack = row.readOnly ? stack : nullptr;
-        Part(stack)->cantModify = row.stackLocked;
-        Part(background)->cantModify = row.backgroundLocked;
-        Part(card)->cantModify = row.cardLocked;
+    for (const ProtectionSetting& row : kSettings) {
+        SCOPED_TRACE(row.name);
+        Apply(row);
         EXPECT_EQ(ProtectionLevel(stack), row.stackLevel);
         EXPECT_EQ(ProtectionLevel(background), row.backgroundLevel);
         EXPECT_EQ(ProtectionLevel(card), row.cardLevel);
@@ -137,17 +167,33 @@
     EXPECT_EQ(ProtectionLevel(NewObject(kRootClassCode)), 0);
 }
 
-TEST_F(PartProtection, DeletingNeedsNoProtectionAndTheLastCardNeedsItsBackground) {
+TEST_F(PartProtection, DeletingNeedsNoProtection) {
     EXPECT_TRUE(IsDeleteAllowed(card));
     EXPECT_TRUE(IsDeleteAllowed(cardButton));
     EXPECT_FALSE(IsDeleteAllowed(defaultButton));  // level 1
     EXPECT_FALSE(IsDeleteAllowed(nullptr));
-    // The card's own flag counts, unlike that of the button on it, which is tried next.
+    AskButtons(IsDeleteAllowed, true);
+}
+
+TEST_F(PartProtection, ACardAnswersToItsCantDeleteAndAButtonToItsCantModify) {
+    // The card's own flag counts, unlike those of the buttons, which are tried while the card
+    // refuses.
     Part(card)->cantDelete = 1;
     EXPECT_FALSE(IsDeleteAllowed(card));
-    Part(cardButton)->cantDelete = 1;
-    EXPECT_TRUE(IsDeleteAllowed(cardButton));  // a card object's cantdelete is not asked
+    for (ObjectHandle button : {cardButton, backgroundButton}) {
+        Part(button)->cantDelete = 1;
+        EXPECT_TRUE(IsDeleteAllowed(button));  // a card object's cantdelete is not asked
+    }
     Part(card)->cantDelete = 0;
+    EXPECT_TRUE(IsDeleteAllowed(card));
+    // A button's cantModify does stop its deletion, though its cantDelete, still 1 here, did not.
+    for (ObjectHandle button : {cardButton, backgroundButton}) {
+        Part(button)->cantModify = 1;
+        EXPECT_FALSE(IsDeleteAllowed(button));
+    }
+}
+
+TEST_F(PartProtection, TheLastCardNeedsItsBackground) {
     // The background's cantDelete matters only for its last card: with two cards deletion is
     // allowed, with one it is refused, and clearing the flag allows it again.
     Part(background)->cantDelete = 1;
@@ -156,10 +202,6 @@
     EXPECT_FALSE(IsDeleteAllowed(card));
     Part(background)->cantDelete = 0;
     EXPECT_TRUE(IsDeleteAllowed(card));
-    // The button's cantModify does stop its deletion, though its cantDelete, still 1 here, did
-    // not.
-    Part(cardButton)->cantModify = 1;
-    EXPECT_FALSE(IsDeleteAllowed(cardButton));
 }
 
 TEST_F(PartProtection, ModifyingFollowsTheLevelAndTheUsersModifySetting) {
@@ -187,3 +229,27 @@
     EXPECT_FALSE(IsModifyAllowed(nullptr));
     EXPECT_FALSE(IsUnprotected(nullptr));
 }
+
+TEST_F(PartProtection, AnyLevelAboveZeroProtectsAButton) {
+    AskButtons(IsModifyAllowed, true);
+    AskButtons(IsUnprotected, true);
+    AskButtons(IsProtected, false);
+}
+
+TEST_F(PartProtection, ALockedStackForbidsItsButtonsUntilTheUserOrAReadOnlyStackLiftsTheBan) {
+    Part(stack)->cantModify = 1;
+    for (ObjectHandle button : {cardButton, backgroundButton, defaultButton}) {
+        gUserModify = 0;
+        EXPECT_TRUE(IsModifyForbidden(button));  // level 4
+        gUserModify = 1;
+        EXPECT_FALSE(IsModifyForbidden(button));
+        EXPECT_TRUE(IsProtected(button));
+    }
+    // A stack that is read-only as well takes the buttons from level 4 to 3, where the ban is gone
+    // without the user's setting.
+    gUserModify = 0;
+    gReadOnlyStack = stack;
+    for (ObjectHandle button : {cardButton, backgroundButton, defaultButton}) {
+        EXPECT_FALSE(IsModifyForbidden(button));
+    }
+}
